The reader test labels its 4-bit bitmap top-down, but that bitmap has a single row, so reading it upside down would go unnoticed. Make the tests show that stored row order is respected for multi-row top-down bitmaps, including a 24-bit picture stored both ways.

The 4-bit case calls Dib with a height of -1 and describes its rows as top-down. With one row, there is nothing to reverse: the top row is also the bottom row. The two pixel checks therefore cover the nibble order within a byte and the colour lookup, but not the meaning of the negative height. A reader that accepted the negative height and still placed rows bottom-up would pass.

Giving that bitmap a height of -2 closes the gap while keeping both existing pixel checks. The first stored row stays 0x10 and the second becomes 0x01, each padded to 4 bytes. The rows need to differ, because identical rows would hide a swap just as a single row does. Today a reversed reader still returns 0x445566 at (0, 0), since the only row is 0x10. With two rows it would take 0x01 as the top row and return 0x112233 there, which fails the check. A correct reader gives 0x112233 at (0, 1) and 0x445566 at (1, 1).

I also want one picture stored in both orders, at a depth without a colour table, so that the expected result is literally the same for both inputs. A 1 by 2 picture at 24 bits is enough. Stored bottom-up, its first row is 03 02 01 and a padding byte; stored top-down, that row comes second. Both must give 0x040506 at the top and 0x010203 at the bottom. If the sign were ignored or inverted, at least one of the two would come out swapped. A trace naming the row order tells which input failed.

Both places also check that Height() is 2, because the negative sign marks the order and should not survive in the bitmap's size. The reader's header already promises bottom-up and top-down support, so these expectations pin down existing behaviour and the reader itself needs no change. I leave the refusal cases alone, as they concern damaged input and not row order.

@@ -65,12 +65,17 @@
   EXPECT_EQ(At(*mono, 2, 1), plat::kWhitePixel);
   EXPECT_EQ(At(*mono, 1, 1), plat::kBlackPixel);
   // 4 bits with two colours used; top-down rows.
-  auto four = plat::DibReader::Read(Dib(2, -1, 4, {0x112233, 0x445566}, {0x10, 0, 0, 0}, 0, 2), problem);
+  auto four = plat::DibReader::Read(
+      Dib(2, -2, 4, {0x112233, 0x445566}, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, 0, 2), problem);
   ASSERT_NE(four, nullptr) << problem;
   EXPECT_FALSE(four->IsMonochrome());
+  EXPECT_EQ(four->Height(), 2);
   // The high half of a byte is the left pixel: 0x10 gives index 1, then index 0.
   EXPECT_EQ(At(*four, 0, 0), 0x445566u);
   EXPECT_EQ(At(*four, 1, 0), 0x112233u);
+  // The second stored row, 0x01, mirrors the first, so swapped rows would show.
+  EXPECT_EQ(At(*four, 0, 1), 0x112233u);
+  EXPECT_EQ(At(*four, 1, 1), 0x445566u);
   // 8 bits, a colour table of 256 entries implied.
   Bytes eight = Dib(1, 1, 8, {}, {});
   // The table is appended by hand and must precede the row. Entry i has the value i, so index 7
@@ -97,6 +102,21 @@
   auto old = plat::DibReader::Read(core, problem);
   ASSERT_NE(old, nullptr) << problem;
   EXPECT_EQ(At(*old, 0, 0), 0x010203u);
+}
+
+TEST(DibReaderTest, ReadsOnePictureFromEitherRowOrder) {
+  // Two rows of one pixel; each row is blue, green, red and a byte of padding.
+  const Bytes bottomUp = Dib(1, 2, 24, {}, {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0});
+  const Bytes topDown = Dib(1, -2, 24, {}, {0x06, 0x05, 0x04, 0, 0x03, 0x02, 0x01, 0});
+  for (const Bytes& bytes : {bottomUp, topDown}) {
+    SCOPED_TRACE(bytes == topDown ? "top-down" : "bottom-up");
+    std::string problem;
+    auto bitmap = plat::DibReader::Read(bytes, problem);
+    ASSERT_NE(bitmap, nullptr) << problem;
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(At(*bitmap, 0, 0), 0x040506u);
+    EXPECT_EQ(At(*bitmap, 0, 1), 0x010203u);
+  }
 }
 
 TEST(DibReaderTest, DamagedBitmapsFailWithTheirReason) {
